In the Generate Constants dialog, clicking "C++ Header File" or "Pascal Include File" under Output Location changes the radio choice and nothing else. The file list can still show Pascal files after C++ is chosen, and a name such as consts.pas stays in the name box, so C++ declarations can end up in a .pas file. A click on either file destination should switch the list and its filter to that kind of file, and give a name of the other kind the matching extension. An "All files" filter, other names and clipboard choices should stay as they are.

The file controls are wired in one direction today. The file list sends a chosen name to edFile, and every change of that text runs edFileChange, which moves the radio group to the destination that fits the extension. Choosing a filter sets the list's mask as well. The connections around these lines have no counterpart that starts at the radio group, so a click there leaves the filter, the list and the name as they were.

That matters because the two halves can disagree. The name box, the list and the first filter item all start with "*.pas". If the user clicks "C++ Header File", the list still offers Pascal files. Choosing one of them sends its name to edFile, edFileChange sees a Pascal extension, and the choice jumps back to the Pascal include file. To choose an existing header, the user has to find the filter combo and state the same intention a second time.

The typed name is the worse case. With "consts.pas" in the box, the radio choice is the Pascal include file. A click on "C++ Header File" then leaves the text alone, so edFileChange does not run and nothing objects. The main window takes its path from outputPath() and branches on destination(), so it is handed a .pas path together with the C++ destination.

The remedy is to let a click on a file destination do what a person would do next by hand. It selects the filter for that kind of file, gives the list the same mask, and corrects the extension in the name box. Since the controls and destination() are public on TfrmGenerate, a helper local to this source file can do all of this, and the class declaration stays as it is.

The choice of signal needs care. RadioGroup also has itemIndexChanged, but that probably fires for setItemIndex too, and edFileChange calls setItemIndex while the user is typing. Following it would let a half-typed name rearrange the filter and the list. The kit offers buttons() for a form that reacts to a click alone, so I connect to the button group's idClicked. Inside the handler I read destination() instead of the button id, because then I do not have to assume that ids and indexes are the same.

For the name I use one rule instead of treating wildcards separately. If C++ is clicked and the name has a Pascal extension, the suffix becomes "h"; if Pascal is clicked and the name has a C++ header extension, it becomes "pas". QFileInfo reports "pas" as the suffix of "*.pas" just as it does for "consts.pas", so the wildcard turns into "*.h" under the same rule. The part before the last dot is kept, so "my.consts.inc" becomes "my.consts.h".

A simpler alternative would be to write the mask into the name box, as choosing a filter does. That is acceptable for the filter combo, which already works that way, but here it would discard a name the user has already typed. Changing only the extension keeps the part that took effort to enter. I add a sentence to the comment on the filter connection, so that the difference between the two paths reads as deliberate.

Names that show neither kind are returned untouched. "consts", "out.txt" and "*.*" give no evidence that the extension is wrong, and edFileChange already accepts "out.txt" for either file destination. A header extension that already fits is kept as well, so "out.hpp" does not become "out.h" when C++ is clicked. The round trip is not exact: "consts.inc" becomes "consts.h" after a click on C++, and "consts.pas" after a click back to Pascal. Remembering the earlier extension would need extra state for little benefit.

The "*.*" filter deserves its own exception. It already lists both kinds of file, and the user has presumably chosen it on purpose, so a click on a destination leaves that filter and the list's mask alone. The name is still corrected in that case, because a wrong extension is just as wrong when all files are listed. If the list already has the wanted mask, I skip that step too, which avoids reading the directory again for no reason.

The clipboard choices must do nothing here. They write no file, and any change to the name would run edFileChange, which turns a clipboard choice into a file destination. The helper therefore returns as soon as the destination has no mask. The user can move to the clipboard and back without the name being touched.

I also checked for a loop. Correcting the name fires textChanged, and edFileChange then selects a destination from the new extension. That extension has just been chosen to fit the clicked destination, so edFileChange selects the one that is already set. It does so through setItemIndex, which is not a click, so the helper does not run again. Setting the combo from code does not emit activated either, so the filter handler stays out of it and the helper sets the list's mask itself.

Looking up the combo entry by its data only works if the entry and the lookup use the same string. The literal "*.pas" already stands in three places in this setup code, and the helper would add a fourth. I give the three masks names and use them for the start text, the list's mask, the filter items and the lookup. The values are the same, so the dialog opens exactly as it does now.

Two inputs show the difference. From the start state, a click on "C++ Header File" today leaves "*.pas" in the name box, in the list's mask and as the selected filter; afterwards all three are "*.h" and the destination is CppHeaderFile. With "consts.pas" typed under the Pascal filter, the same click today leaves "consts.pas"; afterwards the name is "consts.h" and the list shows headers. A click on "Clipboard as C++" leaves the name and the filter alone both before and after.

Tests should click the actual radio buttons, since setItemIndex deliberately does not trigger any of this. Beyond those two inputs, they should pin down that "out.txt" and "out.hpp" survive a click on C++, that "*.*" remains the filter while "a.pas" becomes "a.h", and that a clipboard click changes neither the name nor the destination the user clicked. One more case should type "out.hpp" under the Pascal filter and confirm that the filter stays put, because that protects the decision to follow clicks alone. Selecting a radio button with the arrow keys should count as a click in Qt, but that is worth confirming in the running dialog.

@@ -4,7 +4,9 @@
  * root combo. A directory change updates the file list, the selected root and the elided path
  * label. Choosing a filter sets both the mask and the name text, and picking a file copies its
  * name into the name box. Each change to the name text can switch the radio choice according to
- * the extension. Accepting runs FormCloseQuery through done, which rejects wildcard names and asks
+ * the extension. In the other direction, a click on a file destination moves the filter and the
+ * file list to that kind of file and gives a name of the other kind the matching extension.
+ * Accepting runs FormCloseQuery through done, which rejects wildcard names and asks
  * before overwriting an existing file.
  */
 #include "admin/gendlunt.h"
@@ -15,6 +17,7 @@
 #include "ui/helpkey.h"
 #include "ui/messages.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -38,6 +41,63 @@
 {
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     return suffix == QLatin1String("pas") || suffix == QLatin1String("inc");
+}
+
+// The masks of the filter combo. They are also its item data, so a filter can be found by its mask.
+const QString PascalMask = QStringLiteral("*.pas");
+const QString CppHeaderMask = QStringLiteral("*.h");
+const QString AllFilesMask = QStringLiteral("*.*");
+
+// The mask that lists the files of `destination`. It is empty for the clipboard, which has none.
+QString maskForDestination(TfrmGenerate::Destination destination)
+{
+    switch (destination) {
+    case TfrmGenerate::PascalIncludeFile:
+        return PascalMask;
+    case TfrmGenerate::CppHeaderFile:
+        return CppHeaderMask;
+    case TfrmGenerate::Clipboard:
+    case TfrmGenerate::CppClipboard:
+        break;
+    }
+    return QString();
+}
+
+// Gives a name of the other file kind the usual extension of `destination`. For the C++ header
+// file, "consts.pas" becomes "consts.h" and the wildcard "*.pas" becomes "*.h". A name that
+// already fits, or that shows neither kind ("consts", "out.txt", "*.*"), comes back unchanged.
+QString nameForDestination(const QString &fileName, TfrmGenerate::Destination destination)
+{
+    QString suffix;
+    if (destination == TfrmGenerate::CppHeaderFile && namesPascalFile(fileName))
+        suffix = QStringLiteral("h");
+    else if (destination == TfrmGenerate::PascalIncludeFile && namesCppHeader(fileName))
+        suffix = QStringLiteral("pas");
+    else
+        return fileName;
+    // Only the part after the last dot is replaced, so "my.consts.inc" becomes "my.consts.h".
+    return fileName.chopped(QFileInfo(fileName).suffix().size()) + suffix;
+}
+
+// Brings the filter, the file list and the name box in line with the destination just clicked.
+void followDestination(TfrmGenerate &dialog)
+{
+    const TfrmGenerate::Destination destination = dialog.destination();
+    const QString mask = maskForDestination(destination);
+    // The clipboard needs no file, and a changed name would turn the choice back into a file.
+    if (mask.isEmpty())
+        return;
+    // "All files" already lists the wanted kind, so that filter stays as the user set it.
+    QComboBox *filter = dialog.FilterComboBox1;
+    if (filter->currentData().toString() != AllFilesMask && dialog.FileListBox1->mask() != mask) {
+        // setCurrentIndex does not emit activated, so the list gets its mask here.
+        filter->setCurrentIndex(filter->findData(mask));
+        dialog.FileListBox1->setMask(mask);
+    }
+    const QString name = dialog.edFile->text();
+    const QString fittingName = nameForDestination(name, destination);
+    if (fittingName != name)
+        dialog.edFile->setText(fittingName);
 }
 
 } // namespace
@@ -70,16 +130,15 @@
 {
     using formkit::place;
     // The start text matches the mask set on the file list below.
-    edFile = place<QLineEdit>(this, QStringLiteral("edFile"), {8, 122, 150, 24},
-                              QStringLiteral("*.pas"));
+    edFile = place<QLineEdit>(this, QStringLiteral("edFile"), {8, 122, 150, 24}, PascalMask);
     edFile->setAccessibleName(QStringLiteral("File name"));
     FileListBox1 = place<FileListBox>(this, QStringLiteral("FileListBox1"), {8, 150, 150, 118});
     FileListBox1->setAccessibleName(QStringLiteral("Files"));
-    FileListBox1->setMask(QStringLiteral("*.pas"));
+    FileListBox1->setMask(PascalMask);
     FilterComboBox1 = place<QComboBox>(this, QStringLiteral("FilterComboBox1"), {8, 274, 150, 24});
-    FilterComboBox1->addItem(QStringLiteral("Pascal files (*.pas)"), QStringLiteral("*.pas"));
-    FilterComboBox1->addItem(QStringLiteral("C++ header files (*.h)"), QStringLiteral("*.h"));
-    FilterComboBox1->addItem(QStringLiteral("All files (*.*)"), QStringLiteral("*.*"));
+    FilterComboBox1->addItem(QStringLiteral("Pascal files (*.pas)"), PascalMask);
+    FilterComboBox1->addItem(QStringLiteral("C++ header files (*.h)"), CppHeaderMask);
+    FilterComboBox1->addItem(QStringLiteral("All files (*.*)"), AllFilesMask);
 
     Panel1 = place<QFrame>(this, QStringLiteral("Panel1"), {166, 122, 164, 24});
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -111,7 +170,8 @@
             });
     // The mask is also written into the name box, which fires edFileChange. "*.h" then selects the
     // C++ header file, "*.pas" the Pascal include file, and "*.*" leaves an existing file choice
-    // alone but switches either clipboard choice to the Pascal include file.
+    // alone but switches either clipboard choice to the Pascal include file. A typed name is
+    // replaced by the mask here, whereas a clicked destination changes at most its extension.
     connect(FilterComboBox1, &QComboBox::activated, this, [this](int index) {
         const QString mask = FilterComboBox1->itemData(index).toString();
         FileListBox1->setMask(mask);
@@ -120,6 +180,10 @@
     connect(FileListBox1, &FileListBox::fileChosen, edFile, &QLineEdit::setText);
     // Connected after the start text is in place, so the clipboard stays the start choice.
     connect(edFile, &QLineEdit::textChanged, this, &TfrmGenerate::edFileChange);
+    // Only a click is followed. edFileChange selects a destination through setItemIndex while the
+    // user types, and that must not move the filter or touch the name.
+    connect(rgrpGen->buttons(), &QButtonGroup::idClicked, this,
+            [this] { followDestination(*this); });
 
     // m_directory starts empty, so this call always emits directoryChanged and fills the file
     // list, the root combo and the label through the connections above. That is why it has to come
@@ -149,7 +213,8 @@
     // Pascal include file.
     const QString name = edFile->text();
     // For example, "out.hpp" selects the C++ header file. "out.txt" keeps a Pascal or C++ file
-    // choice as it is, but moves either clipboard choice to the Pascal include file.
+    // choice as it is, but moves either clipboard choice to the Pascal include file. A name
+    // corrected after a click on a destination already fits it, so the clicked choice stays.
     if (namesCppHeader(name))
         rgrpGen->setItemIndex(CppHeaderFile);
     else if (namesPascalFile(name) || destination() == Clipboard ||
